When soft clay gives one half of a p-y curve no resistance, the report does not say so. Missing strength, an excavation slope of 90 degrees or more, or a zero E50 all lead to this, and the printed P values can still differ from zero because of the active pressure. The report should state it after each such half and name every cause that applies. After the layer's curves it should give the number of such halves on each side and the depths they span. Reports without such halves, the hand-off records and the computed curves must stay as they are.

makeHalf produces one half of a soft clay curve. It finds the depth z, the active-pressure offset, the ultimate resistance pu and the deflection scale y50, builds a SoftClayCurve from them, and writes the heading, the points and the multiplier line. Nothing in that sequence asks whether the soil has given the half any resistance. A half that has lost all of it is printed in the same form as a healthy one.

There are a few ways to lose the resistance. The bearing factor is documented as 0 without strength, so separated elements get a pu of 0 when c is 0. The excavation side is reduced for the slope given by BETAE, and ground standing at 90 degrees or more leaves practically nothing. Finally, y50 is kDeflectionScaleFactor times e50 times the element width, so an E50 of 0 puts the whole half at zero deflection.

The reader is easily misled because the printed P is not the model's resistance. It is that resistance times the p-multiplier, shifted by the active-pressure offset, down on the excavation side and up on the backfill side. Take c = 0 with separated elements and an offset of 50 in force per length. The model gives 0 at every deflection, yet the excavation half prints -50 at each point and the backfill half prints 50. That column of numbers looks like a curve, and nothing tells the reader that the soil contributes none of it.

With the new code, the same two halves still print -50 and 50, and the multiplier line follows as before. Each half then gets a note saying that the soil gives it no usable resistance and that any P values come from the active pressure on the wall. Under it stands the cause, that the strength C at this depth is not above zero. The numbers are untouched; what changes is that the report explains them.

E50 = 0 is the second case worth following. Here y50 is 0 whatever the strength, so pu may be well above zero while no point ever reaches it. The present output for such a curve relies on kSmallDeflectionWarning, which gives a soil modulus but does not say that E50 is the reason. I leave that warning alone, since it also covers very small deflections that have nothing to do with a missing scale, and add the cause in the closing note.

Causes can coincide. A layer entered with neither strength nor E50 has two faults, and naming only the first would send the user through a second run to find the other. I therefore keep the causes as separate flags in a ResistanceLoss instead of a single enumerated reason, and the note prints a line for each flag that is set. The one exception is the general cause, an ultimate resistance that is not above zero. It is set only when neither the slope nor the strength already accounts for the loss, because otherwise it would repeat them.

That general cause is needed for closely spaced elements. Those act as a continuous wall whose resistance includes the vertical stress, so c = 0 alone does not remove it, and blaming the strength there would be wrong. With no strength and no vertical stress, pu can still be 0, and then the general line is the accurate one. It also catches any other combination of working values that yields a pu of zero or less.

The point at which the causes are determined matters. Whether elements count as closely spaced depends on the stored width ratio, and PMultiplier is documented to store WA/WP whenever it evaluates the reduction for closely spaced elements. curveMultipliers runs after pu has been formed, so asking closelySpaced afterwards could give a different answer from the one pu was built on. I take the causes directly after the curve is built, before the heading and the multipliers, and only write them at the end.

For the slope I compare BETAE in degrees with 90 instead of testing pu against zero. The engine's kDegreesPerRadian is 57.2958, slightly more than the true value, so 90 divided by it falls just short of a right angle. The tangent is then very large but finite, and a factor of 1/(1 + tan) leaves roughly half a millionth of the resistance. A pu of 78 would become about 0.00004, which is useless to the wall but still above zero. A test on pu would miss exactly the value a user is most likely to type, and this residue is also why the note says no usable resistance.

The slope cause is restricted to the excavation side, since BETAE describes the ground in front of the wall. At BETAE = 120 and c = 20, the excavation half of a curve gets the note with the slope printed as 120.00, while its backfill half gets none if its E50 and pu are sound.

A layer can have several curves, each printing two tables, so a single note is easy to scroll past. After the layer's last curve I add a short summary with the number of affected halves on each side, the number of curves in the layer, and the shallowest and deepest affected curve depths. With five curves, an excavation slope of 120 degrees and sound backfill halves, it reads 5 on the excavation side and 0 on the backfill side, of 5. The depths go through reportedCurveDepth, so curves at 12 and 60 inches show as 1.00 and 5.00 in English units. They are measured from the excavation level for both sides, because one curve has one such depth.

Stopping the run would be the stricter alternative, but it would reject input that runs today, and a weak crust above sound soil can be a deliberate choice. A message on the console would be detached from the table it explains. Leaving such halves out is worse still, since the hand-off file opens every curve with a header for its 34 points. A note in the report is the option that changes no result.

To feed the summary, makeHalf has to return the causes along with the curve, so it returns a SoftClayHalf holding both. addToLayerSum still receives the excavation side's SoftClayCurve with the same spacing, so the layer sum behind the equivalent depth of lower layers is formed as before. That includes a half with E50 = 0, whose pu is still added. Whether it should be is a question about results and does not belong here. The public functions keep their signatures, so the stiff clay models that share reducedForExcavationSlope are unaffected.

Tests can run a layer with an in-memory report. One with c = 0 and a positive offset should show the note with the strength cause while the points stay at plus and minus the offset. Slopes of 90 and 120 degrees should mark the excavation halves only, and 89 degrees should mark none for the slope. A layer lacking both strength and E50 should show both cause lines under one note. A sound layer should produce neither the note nor the summary, which keeps ordinary reports the same.

@@ -20,6 +20,8 @@
 constexpr double kSmallTransitionDepth = static_cast<double>(1.0e-6f);
 constexpr double kSmallSlope = static_cast<double>(1.0e-20f);
 constexpr double kContinuousWallRatio = static_cast<double>(1.1f);
+// An excavation slope from here on leaves no ground in front of the wall.
+constexpr double kVerticalSlopeDegrees = 90.0;
 
 // Fractions of 8*y50 at which points 2 ... 17 lie.
 constexpr std::array<double, kHalfCurvePoints - 1> kDeflectionFractions = {
@@ -38,12 +40,55 @@
     "(/, 29X, '**** WARNING ****', /, 5X, 'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM', /, 5X, "
     "'USED A SOIL MODULUS OF ', D12.4)";
 
+// Written after a half without soil resistance, followed by a line per cause.
+constexpr char kNoResistanceNote[] =
+    "(/, 29X, '**** NOTE ****', /, 5X, 'THE SOIL GIVES THIS HALF OF THE CURVE NO USABLE RESISTANCE.', /, "
+    "5X, 'ANY P VALUES COME FROM THE ACTIVE PRESSURE ON THE WALL.  CAUSE:')";
+constexpr char kSteepSlopeCause[] =
+    "(7X, 'THE EXCAVATION SLOPE OF ', F7.2, ' DEGREES LEAVES NO GROUND.')";
+constexpr char kNoStrengthCause[] = "(7X, 'THE STRENGTH C AT THIS DEPTH IS NOT ABOVE ZERO.')";
+constexpr char kNoUltimateCause[] = "(7X, 'THE ULTIMATE RESISTANCE AT THIS DEPTH IS NOT ABOVE ZERO.')";
+constexpr char kNoDeflectionScaleCause[] = "(7X, 'E50 AT THIS DEPTH GIVES NO DEFLECTION SCALE.')";
+
+// Written after the last curve of a layer that has such halves.
+constexpr char kLayerLossSummary[] =
+    "(/, 29X, '**** NOTE ****', /, 5X, 'CURVES OF THIS LAYER WITHOUT USABLE SOIL RESISTANCE:', /, "
+    "7X, 'EXCAVATION SIDE', I4, ', BACKFILL SIDE', I4, ', OF', I4, /, "
+    "7X, 'DEPTHS FROM', F10.2, ' TO', F10.2, 1X, A3, ' BELOW THE EXCAVATION LEVEL')";
+
 // Pass-1 lookups of a curve, reused by its backfill half.
 struct SoftClaySoil {
   double b = 0;      // element width WP (length)
   double c = 0;      // strength at the curve depth (force/length^2)
   double gamma = 0;  // GAMMA AVG at the curve depth (force/length^3)
   double e50 = 0;    // strain at half the strength
+};
+
+// Why the soil gives one half of a curve no usable resistance. Several causes
+// can hold at once.
+struct ResistanceLoss {
+  bool steepSlope = false;         // no ground in front of the wall (excavation side)
+  bool noStrength = false;         // separated elements in soil without strength
+  bool noUltimate = false;         // p_u not above 0 for any other reason
+  bool noDeflectionScale = false;  // y50 of 0: every point at zero deflection
+
+  bool any() const { return steepSlope || noStrength || noUltimate || noDeflectionScale; }
+};
+
+// One half as made: its curve and what took its resistance, if anything did.
+struct SoftClayHalf {
+  SoftClayCurve curve;
+  ResistanceLoss loss;
+};
+
+// The halves of a layer without usable resistance, counted by side, and the
+// depths below the excavation level of the first and last curve among them.
+struct LayerLosses {
+  int curves = 0;          // curves made in the layer
+  int excavationSide = 0;  // excavation halves without resistance
+  int backfillSide = 0;    // backfill halves without resistance
+  double firstDepth = 0;   // (length)
+  double lastDepth = 0;    // (length)
 };
 
 SoftClaySoil lookUpSoil(RunState& state, int curve) {
@@ -97,13 +142,57 @@
   writeLayout(report, kPointHeads, {l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2});
 }
 
-SoftClayCurve makeHalf(RunState& state, int k, const CurvePass& pass, const SoftClaySoil& soil) {
+// The causes that hold for this half. To be asked before the multipliers are
+// looked up: the p-multiplier may store another width ratio than the one the
+// ultimate resistance was formed with. A resistance that the slope or the
+// missing strength has taken away is not named a second time.
+ResistanceLoss resistanceLoss(const RunState& state, const CurvePass& pass, const SoftClaySoil& soil,
+                              const SoftClayCurve& curve) {
+  ResistanceLoss loss;
+  loss.steepSlope = pass.side == CurveSide::Excavation && state.Input.Soil.BETAE >= kVerticalSlopeDegrees;
+  loss.noStrength = soil.c <= 0.0 && !closelySpaced(state);
+  loss.noUltimate = curve.pu <= 0.0 && !loss.steepSlope && !loss.noStrength;
+  loss.noDeflectionScale = !(curve.y50 > 0.0);
+  return loss;
+}
+
+void writeResistanceLoss(RunState& state, const ResistanceLoss& loss) {
+  if (!loss.any()) return;
+  OutputUnit& report = state.Files.Report;
+  writeLayout(report, kNoResistanceNote);
+  if (loss.steepSlope) writeLayout(report, kSteepSlopeCause, {state.Input.Soil.BETAE});
+  if (loss.noStrength) writeLayout(report, kNoStrengthCause);
+  if (loss.noUltimate) writeLayout(report, kNoUltimateCause);
+  if (loss.noDeflectionScale) writeLayout(report, kNoDeflectionScaleCause);
+}
+
+// Adds the two halves of the curve at `depth` to the layer's count.
+void countLosses(LayerLosses& layer, double depth, const ResistanceLoss& excavation,
+                 const ResistanceLoss& backfill) {
+  ++layer.curves;
+  if (!excavation.any() && !backfill.any()) return;
+  if (layer.excavationSide + layer.backfillSide == 0) layer.firstDepth = depth;
+  layer.lastDepth = depth;
+  if (excavation.any()) ++layer.excavationSide;
+  if (backfill.any()) ++layer.backfillSide;
+}
+
+void writeLayerLosses(RunState& state, const LayerLosses& layer) {
+  if (layer.excavationSide + layer.backfillSide == 0) return;
+  writeLayout(state.Files.Report, kLayerLossSummary,
+              {layer.excavationSide, layer.backfillSide, layer.curves,
+               reportedCurveDepth(state, layer.firstDepth), reportedCurveDepth(state, layer.lastDepth),
+               reportedDepthLabel(state)});
+}
+
+SoftClayHalf makeHalf(RunState& state, int k, const CurvePass& pass, const SoftClaySoil& soil) {
   const double z = resistanceDepth(state, k, pass.workingDepth);
   const double offset = activePressureOffset(state, pass.wallDepth, 2.0 * soil.c * soil.b, kClayOffsetThreshold);
   const double pu = ultimateResistance(state, pass, soil, z);
   const double y50 = kDeflectionScaleFactor * soil.e50 * elementWidth(state);
   const SoftClayCurve curve =
       softClayCurve(pu, y50, soil.b, soil.c, soil.gamma, z, state.Input.Soil.LoadingCode != 1);
+  const ResistanceLoss loss = resistanceLoss(state, pass, soil, curve);
   writeHeading(state, pass, soil);
   if (pass.side == CurveSide::Excavation) writeCurveHeaderRecord(state.Files.PyHandoff, pass.wallDepth);
   const CurveMultipliers multipliers = curveMultipliers(state, pass.wallDepth);
@@ -118,7 +207,8 @@
     }
   }
   writeMultiplierLine(state.Files.Report, multipliers);
-  return curve;
+  writeResistanceLoss(state, loss);
+  return {curve, loss};
 }
 
 // Static loading sums p_u; cyclic loading sums p_cy and, above the
@@ -201,14 +291,17 @@
   const CurveRange range = layerCurveRange(state, k);
   if (range.first == 0) return;
   const bool cyclicEquivalentDepth = state.Input.Soil.LoadingCode == 0;
+  LayerLosses losses;
   for (int j = range.first; j <= range.last; ++j) {
     if (j == range.first) pyLayer(state, k).LayerResistanceSum = 0.0;
     const SoftClaySoil soil = lookUpSoil(state, j);
     if (j == range.first && k >= 2) storeSoftClayEquivalentDepth(state, k, cyclicEquivalentDepth);
-    const SoftClayCurve excavationHalf = makeHalf(state, k, curvePass(state, j, CurveSide::Excavation), soil);
-    if (j > range.first) addToLayerSum(state, k, excavationHalf, curveDepth(state, j) - curveDepth(state, j - 1));
-    makeHalf(state, k, curvePass(state, j, CurveSide::Backfill), soil);
-  }
+    const SoftClayHalf excavation = makeHalf(state, k, curvePass(state, j, CurveSide::Excavation), soil);
+    if (j > range.first) addToLayerSum(state, k, excavation.curve, curveDepth(state, j) - curveDepth(state, j - 1));
+    const SoftClayHalf backfill = makeHalf(state, k, curvePass(state, j, CurveSide::Backfill), soil);
+    countLosses(losses, curveDepth(state, j), excavation.loss, backfill.loss);
+  }
+  writeLayerLosses(state, losses);
 }
 
 }  // namespace keldan
